Sliding a window that sits inside an offset parent goes wrong: the distance to leave the screen ignores where the parent stands. A nested window sliding left or up can stop while still in view, and one sliding right or down travels too far. Slides of nested windows should cover exactly the distance to the screen edge, while windows whose parent is at the screen origin keep their present motion.

`getDistXToLeave` and `getDistYToLeave` compare two values that are in different coordinates. The rectangle from `screenRect` is in screen pixels, whereas `startX` and `startY` are pixel positions relative to the window's parent, which is how `Window` keeps its pixel position. The two agree only when the parent's screen position is the origin. That holds for a window placed directly under a root at 0, 0, but not for a panel inside an offset dialog.

Take a screen that is 800 pixels wide, a parent at screen x 300, and a window 200 pixels wide with `startX` 100, so its left edge is at screen x 400. At angle 180 the present code returns 0 - (200 + 100) = -300. That moves the left edge only to screen x 100, and the whole window is still in view. At angle 0 it returns 800 - 100 = 700, which carries the left edge to 1100, 300 pixels further than needed. With the parent's offset taken into account, the results are -600 and 400, so the window ends with its right edge at 0 or its left edge at 800. The vertical case has the same fault: with the screen top at 0, a parent at y 200, height 100 and `startY` 50, angle 90 gives -150 today and -350 afterwards.

I convert the screen rectangle into the parent's pixels, instead of converting `startX` and `startY` to screen pixels. The start values are probably also the base for the positions written back to the window during a slide, so they have to stay parent-relative. Moving the rectangle leaves both distance formulas as they are and keeps the conversion in one small helper, `screenRectInParent`. `screenRect` keeps its job of choosing between the root window and the configured display size. For the offset I use `getParentPixPosX` and `getParentPixPosY`, which `Window` documents as the parent's screen position.

One case needs care. The right-edge and bottom-edge branches do not touch `window`, so today a distance can be computed for a transition that has no window yet. The helper therefore leaves the rectangle unshifted when the window is null, and those branches keep working. When the parent is at 0, 0 the subtraction changes nothing, so such windows get the same distances as before. The slide speed is probably derived from these distances, so nested slides also become faster or slower to match the corrected path within the same total time.

A test should give a window a non-zero position through `setParentPixPos` and check both distance functions at angles 0, 90, 180 and 270, including the -600 and 400 above. It should also pin that a parent at the origin gives the old values, and that a transition without a window still returns the right-edge distance at angle 0. A full slide out of an offset parent, checked at its last step, would confirm that the window really ends off the screen.

@@ -51,6 +51,19 @@
     return {0, 0, service<DisplaySettings>().getWidth(), service<DisplaySettings>().getHeight()};
 }
 
+// The same rectangle in the pixels of the window's parent, which is what the window's own position
+// is measured in: with the parent at screen x 300, the screen's left edge is at x -300.
+ScreenRect screenRectInParent(const Window* window)
+{
+    ScreenRect screen = screenRect();
+    // Without a window there is no parent to measure from, so the screen position is kept.
+    if (window != nullptr) {
+        screen.x -= window->getParentPixPosX();
+        screen.y -= window->getParentPixPosY();
+    }
+    return screen;
+}
+
 } // namespace
 
 Transition* Transition::create(int type, double seconds, double angle, int type2)
@@ -208,10 +221,11 @@
 
 int Transition::getDistXToLeave() const
 {
-    const ScreenRect screen = screenRect();
+    // The start is relative to the parent, so the screen must be too.
+    const ScreenRect screen = screenRectInParent(window);
     // When the angle test holds, the distance runs from the start to the screen's right edge;
     // otherwise it is the distance that brings the window's right edge to the screen's left edge,
-    // e.g. screen x 0, width 200, start 100 gives -300.
+    // e.g. screen x 0, width 200, start 100 gives -300 in a parent at x 0 and -600 in one at 300.
     if (angleIsBetweenAngles(angle, 0.0, QUARTER_TURN))
         return screen.x + screen.width - startX;
     return screen.x - (window->getPixWidth() + startX);
@@ -219,9 +233,10 @@
 
 int Transition::getDistYToLeave() const
 {
-    const ScreenRect screen = screenRect();
+    const ScreenRect screen = screenRectInParent(window);
     // When the test holds, the window must rise until its bottom meets the screen top, e.g. screen
-    // y 0, height 100, start 50 gives -150; otherwise it drops to the screen's bottom edge.
+    // y 0, height 100, start 50 gives -150 in a parent at y 0 and -350 in one at 200; otherwise it
+    // drops to the screen's bottom edge.
     if (angleIsBetweenAngles(angle, QUARTER_TURN, QUARTER_TURN))
         return screen.y - (window->getPixHeight() + startY);
     return screen.y + screen.height - startY;
